When part of the player window cannot be set up, nothing says so. A missing base, bar, label, repeat or scrolling-text background bitmap, a missing icon or hand cursor, a text font or tool tip control that cannot be created, and a failed creation of the dialog itself all pass silently. The result is a window with gaps, or no window, and no hint of the cause. Each of these failures should produce a line on standard error that says what failed, with the resource's name or number where it has one. What opens today must still open, and return values stay the same.

The constructor loads most of what the player window is drawn from, and it ignores every result. LoadBitmap returns a BOOL, but the calls for base_, bar_, barInactive_, the labels, the repeat pictures and the three m_background bitmaps all discard it. LoadIconA and LoadCursorA return null on failure, and that null goes straight into icon_ and handCursor_. Later, OnInitDialog discards the result of CreateFont, CreateTips returns quietly when tips_.Create fails, and CreatePlayer passes on the FALSE from Create without a word about it.

None of this is wrong as a policy, because a window with one missing picture is more useful than no window. The weakness is that the information is lost at the only point where it is known. The constructor has the resource name in its hand when a load fails, whereas afterwards there is just an empty CBitmap and a blank area on the screen. With fourteen named bitmaps loaded here, working back from the blank area to the name is slow.

Take a resource library that lacks PLAYER_BAR. Under the present lines bar_.LoadBitmap("PLAYER_BAR") returns FALSE, the constructor carries on with barInactive_, and nothing is written. Under the new lines the same call still returns FALSE and the constructor still carries on, but standard error gets "player window: cannot load bitmap PLAYER_BAR". If icon 128 is missing, icon_ is null as before and SetIcon receives that null as before, while the new output is "player window: cannot load icon 128". When every load succeeds, nothing is written at all.

I put the wording into one small function, ReportSetupFailure, so that every message has the same prefix and form. A second one, LoadSkinBitmap, pairs the load with the report, so the name that is loaded and the name that is reported cannot drift apart. That matters most in the loop over kPlayerLabelNames and kRepeatPictureNames, where the name comes from a table. The order of the loads is unchanged, and frame_.Load stays as it is: it takes a whole table of looks, and what it reports about a missing entry has to be checked separately.

A message box is the other obvious channel, but it fits badly. The constructor runs before the dialog exists, so a box there has no player window as its owner, and a broken skin would raise one box after another. ShowMessage also takes string resource ids, so new texts would need new strings outside this file. Standard error needs neither, and it remains readable when the resources themselves are what is missing.

I also considered making CreatePlayer refuse to open when PLAYER_BASE is absent. That would change what its callers get: the benches and the test fixtures treat a false result as fatal, and today a missing bitmap does not by itself make CreatePlayer return FALSE. So the return value stays exactly what Create answers. The report for a failed Create belongs in CreatePlayer rather than in a caller, because several callers use it directly and all of them then get the line.

The font has a limit worth knowing. GDI picks the nearest font it has, so a system without the face in kPlayerFontFace still gets a font, and CreateFont succeeds without a report. The new line appears when no font object could be made at all. For the tool tips, the early return stays, so no tool is added to a control that does not exist; the report simply comes before it.

A test should construct the player with one named bitmap unavailable, capture standard error, and expect exactly one line for that bitmap, containing its name. It should also check that CreatePlayer still succeeds in that case. A second test with the full set of resources should find no line beginning with "player window: cannot". A failure of Create is harder to provoke, and probably needs an owner or a template that the dialog code rejects; there the test should expect both FALSE and the line about the dialog.

@@ -56,6 +56,21 @@
     {1, 1, 0, 0, 1},
 };
 
+// Says on standard error what could not be set up. The window goes on with the rest, so this line is
+// what ties a gap on the screen to its cause.
+void ReportSetupFailure(const std::string& action)
+{
+    std::fprintf(stderr, "player window: cannot %s\n", action.c_str());
+}
+
+// Loads a bitmap by its resource name; a failure is reported under that name and leaves the bitmap
+// as it was.
+void LoadSkinBitmap(CBitmap& bitmap, const char* name)
+{
+    if (!bitmap.LoadBitmap(name))
+        ReportSetupFailure(std::string("load bitmap ") + name);
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg() : CDialog(kTemplateId)
@@ -63,18 +78,22 @@
     // Registration must come before CreatePlayer, which passes the same template id to Create.
     RegisterPlayerTemplate();
     icon_ = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kPlayerIconResource));
-    base_.LoadBitmap("PLAYER_BASE");
-    bar_.LoadBitmap("PLAYER_BAR");
-    barInactive_.LoadBitmap("PLAYER_GRAYDOWN");
+    if (!icon_)
+        ReportSetupFailure("load icon " + std::to_string(kPlayerIconResource));
+    LoadSkinBitmap(base_, "PLAYER_BASE");
+    LoadSkinBitmap(bar_, "PLAYER_BAR");
+    LoadSkinBitmap(barInactive_, "PLAYER_GRAYDOWN");
     frame_.Load(kPlayerFrameLooks);
     for (int i = 0; i < 4; ++i) {
-        labels_[i].LoadBitmap(kPlayerLabelNames[i]);
-        repeatPictures_[i].LoadBitmap(kRepeatPictureNames[i]);
-    }
-    playlistText_.m_background.LoadBitmap("STC_PLAYLIST_SCROLL");
-    titleText_.m_background.LoadBitmap("STC_KYOKU_SCROLL");
-    artistText_.m_background.LoadBitmap("STC_ARTIST_SCROLL");
+        LoadSkinBitmap(labels_[i], kPlayerLabelNames[i]);
+        LoadSkinBitmap(repeatPictures_[i], kRepeatPictureNames[i]);
+    }
+    LoadSkinBitmap(playlistText_.m_background, "STC_PLAYLIST_SCROLL");
+    LoadSkinBitmap(titleText_.m_background, "STC_KYOKU_SCROLL");
+    LoadSkinBitmap(artistText_.m_background, "STC_ARTIST_SCROLL");
     handCursor_ = ::LoadCursorA(AfxGetInstanceHandle(), "HAND_CURSOR");
+    if (!handCursor_)
+        ReportSetupFailure("load cursor HAND_CURSOR");
     playlist_ = std::make_unique<CPlaylistDlg>(this);
     picture_ = std::make_unique<CPictureDlg>(this);
     lyrics_ = std::make_unique<CLyricsDlg>(this);
@@ -111,7 +130,10 @@
 {
     platform::ipc::KeepMessageLocal(UM_GET_PLAYER_RECT);
     RegisterTrayMenu();
-    return Create(kTemplateId, owner);
+    const BOOL created = Create(kTemplateId, owner);
+    if (!created)
+        ReportSetupFailure("create the dialog");
+    return created;
 }
 
 // Ties the member objects to the template's controls. Until this has run their m_hWnd is null,
@@ -148,8 +170,9 @@
     // give -(9 * 96 / 72) = -12.
     const int height = -MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     ::ReleaseDC(nullptr, screen);
-    font_.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kPlayerFontFace);
+    if (!font_.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kPlayerFontFace))
+        ReportSetupFailure("create the text font");
     SetIcon(icon_, TRUE);
     SetIcon(icon_, FALSE);
     RestoreWindowPosition();
@@ -222,8 +245,10 @@
 
 void CPlayerDlg::CreateTips()
 {
-    if (!tips_.Create(this))
-        return;
+    if (!tips_.Create(this)) {
+        ReportSetupFailure("create the tool tips");
+        return;
+    }
     for (CFocusRadioButton& radio : sources_)
         tips_.AddTool(&radio);
     for (CSkinButton& button : buttons_)
